Make it safe to move a root object to another scene while the frame is running. Today, if an OnUpdate, OnPhysicsStep or OnFocus hook moves its object to another scene, the pass skips the component that follows and then reads past the end of its list. Also, destroy requests made before the move stay with the old scene, which no longer owns the object. The remaining components should each get their call in that pass. Pending destroys of moved objects and components should go with them and be carried out by the new scene's next round of destroys.

MoveRootTo takes each component of the moved subtree out of updateList_, physicsList_ and focusList_ with std::erase. That closes the gap at once, and every later entry shifts down by one. This is harmless between passes, but RunList and RunFocus both read the list size into n before their loop and then index up to n. A hook that moves its own root, which is what SceneManager::KeepAcrossLoads does for an object that should survive a load, therefore changes the list under a running loop.

Take an updateList_ of A, B and C, so n is 3. At i = 0, A's OnUpdate moves A's root to the persistent scene, and the list becomes B, C. At i = 1 the loop picks up C, so B gets no update this frame. At i = 2 it reads list[2] from a vector of size 2, which is undefined behaviour. If the moved subtree has several registered components, the loop reads that many places past the end.

Clamping the loop to the current size would stop the bad read, but B would still be skipped. Copying the list before each pass would keep the order, but every pass in every frame would pay for a rare event. The file already has a better convention: destroying a component leaves it in its place, and CompactLists removes it later. A moved component cannot stay in place in the same way, because it is still alive and would then be called by both scenes. Its entry can become null, though, and the null can wait for the same cleanup.

With that, the example list becomes null, B, C. The loop calls B at i = 1 and C at i = 2, and both reads are in range. Because an entry can now be null, RunList and RunFocus have to test the pointer before they touch the component. The dead predicate in CompactLists has to accept null as well, or it would dereference it. MoveRootTo also sets listsDirty_, so the next CompactLists actually drops the nulls.

The second half of the problem is the destroy queues. RunDeferredDestroys walks componentDestroyQueue_ and destroyQueue_, which hold raw pointers, and MoveRootTo leaves both untouched. After a move, the old scene still holds a pointer to something the other scene owns. If the other scene frees it first, for example after a DestroyImmediate, the old scene reads freed memory when it reaches the entry. SceneManager lists the persistent scene before the active one, so that order is probably the usual one for an object moved to the persistent scene.

Even without a dangling pointer, the bookkeeping lands in the wrong place. The object loop sets listsDirty_ and objectsDirty_ on the scene that runs it, not on the scene that now owns the object. If the old scene is unloaded before it handles its queue, the request is probably lost, while the object still reports DestroyPending. A further request for it is then probably ignored, which I would confirm in RequestDestroy.

So the requests should move with their targets. Once the subtree has its new scene_, one walk over each queue finds the entries whose object, or whose component's owner, now belongs to other. Each of these is pushed onto the matching queue there and nulled here. I push directly rather than calling RequestDestroy, because an object that is already pending would probably be turned away. Nulling matters here too: an OnDestroy hook can move a root while RunDeferredDestroys is walking these same queues, and erasing would shift the entries it has yet to reach. Both loops in RunDeferredDestroys then skip null.

There is one visible timing effect. When the move happens before the round of destroys, the target still goes in that round, only through the other scene. When it happens from inside the old scene's own round, the request waits for the other scene's next round, which may be a frame later. I accept that, because keeping the entry behind would bring back the pointer to something this scene does not own.

The other scene also needs its dirty flags set. A component that is already dead can travel with its object, and one can die right after the move, when the hook that asked for the move is its own OnDestroy. In both cases the receiving scene would otherwise have no reason to compact and would keep the dead component around. Setting listsDirty_ and objectsDirty_ on other in each move costs one extra sweep and covers both.

Tests should register three updating components, let the first move its root, and check that the other two are each updated exactly once. The same check belongs to OnFocus. Another test should request a destroy for an object and for a component, move their roots, run the deferred destroys, and check that OnDestroy ran once for each and that the receiving scene no longer holds them. A last one should unload the old scene between the move and the destroys.

@@ -1,8 +1,9 @@
 /*
  * Owns a scene's objects and drives their components through building, starting, per-frame passes
- * and destruction. Components sit as raw pointers in one list per hook, and destroying one only
- * marks its token dead, so passes that walk by index keep their positions. CompactLists later
- * drops the dead from the lists and then frees them. Building is bracketed by BeginConstruction
+ * and destruction. Components sit as raw pointers in one list per hook. Destroying one only marks
+ * its token dead, and moving one to another scene leaves a null in its place, so passes that walk
+ * by index keep their positions. CompactLists later drops the nulls and the dead from the lists
+ * and then frees the dead. Building is bracketed by BeginConstruction
  * and either FinishConstruction or AbandonConstruction, so hooks wait until the new objects are in
  * place. OnStart follows a numbered order that a component keeps while it is disabled and enabled
  * again.
@@ -222,6 +223,8 @@
   size_t n = list.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = list[i];
+    // Null marks a component that moved to another scene, perhaps by an earlier hook of this pass.
+    if (!c) continue;
     if (!c->Started() || !c->Enabled() || !c->Token()->alive) continue;
     if (!c->gameObject().ActiveInHierarchy()) continue;
     fn(c);
@@ -237,7 +240,8 @@
   for (size_t i = 0; i < n; ++i) {
     Component* c = focusList_[i];
     // Started is not asked for here, unlike in RunList, so OnFocus can arrive before OnStart.
-    if (c->Token()->alive && c->IsActiveAndEnabled()) c->OnFocus(focused);
+    // As there, null marks a component that moved to another scene.
+    if (c && c->Token()->alive && c->IsActiveAndEnabled()) c->OnFocus(focused);
   }
 }
 
@@ -263,7 +267,8 @@
   // Destroy requests made by OnDestroy hooks are handled in the same pass.
   for (size_t i = 0; i < componentDestroyQueue_.size(); ++i) {
     Component* c = componentDestroyQueue_[i];
-    if (!c->token_->alive) continue;
+    // Null marks a request that went to another scene with its component, see MoveRootTo.
+    if (!c || !c->token_->alive) continue;
     if (c->enabledCalled_) {
       c->enabledCalled_ = false;
       c->OnDisable();
@@ -276,6 +281,7 @@
   componentDestroyQueue_.clear();
   for (size_t i = 0; i < destroyQueue_.size(); ++i) {
     GameObject* o = destroyQueue_[i];
+    if (!o) continue;  // moved to another scene, which has the request now
     if (!o->Destroyed()) o->DestroyNow();
     listsDirty_ = objectsDirty_ = true;
   }
@@ -287,7 +293,8 @@
   // Lists come before objects: the dead test reads the component itself, which must not have been
   // freed yet.
   if (listsDirty_) {
-    auto dead = [](Component* c) { return !c->Token()->alive; };
+    // Nulls are the places of components that moved to another scene.
+    auto dead = [](Component* c) { return !c || !c->Token()->alive; };
     std::erase_if(updateList_, dead);
     std::erase_if(physicsList_, dead);
     std::erase_if(focusList_, dead);
@@ -341,7 +348,11 @@
     o->scene_ = &other;
     for (auto& c : o->components_) {
       Component* cp = c.get();
-      auto drop = [cp](std::vector<Component*>& v) { std::erase(v, cp); };
+      // Nulled rather than erased: a hook may have asked for the move, and then a pass is walking
+      // one of these lists by index. With A, B, C and A moving, B must stay at index 1.
+      auto drop = [cp](std::vector<Component*>& v) {
+        std::replace_if(v.begin(), v.end(), [cp](Component* x) { return x == cp; }, nullptr);
+      };
       drop(updateList_);
       drop(physicsList_);
       drop(focusList_);
@@ -362,6 +373,23 @@
     }
     other.Adopt(std::move(owned));
   }
+  // This scene has nulls to drop. The other one may have received dead components, or one that dies
+  // as soon as the hook that asked for the move returns.
+  listsDirty_ = true;
+  other.listsDirty_ = other.objectsDirty_ = true;
+  // Pending destroys follow their targets, since only the owning scene knows how long the pointers
+  // stay valid. They are pushed directly, as RequestDestroy refuses an object already pending, and
+  // nulled here because RunDeferredDestroys may be walking these queues.
+  for (GameObject*& o : destroyQueue_) {
+    if (!o || o->scene_ != &other) continue;
+    other.destroyQueue_.push_back(o);
+    o = nullptr;
+  }
+  for (Component*& c : componentDestroyQueue_) {
+    if (!c || c->owner_->scene_ != &other) continue;
+    other.componentDestroyQueue_.push_back(c);
+    c = nullptr;
+  }
 }
 
 }  // namespace pt
